The alarm polling tests do avoidable work on the paths they repeat most. The recording context builds a formatted string for each request the polling thread makes, and waiting for the first request takes a copy of the whole list on a try. The hundred-loads test also assembles file paths between loads, and the box test asks the simulator for its windows on every try, even when the frame plainly has not caught up. These paths should be cheap, so that polling and loading overlap more tightly and waits cost less. What the tests check must stay the same.

RecordingAlarmContext is called from the polling thread, and at present each of its three overrides hands a QString to Note. For CallSceneOnDevice and ShowAlarmScene this means an arg() chain with its allocations on every call. The work happens before the lock is taken, but it is still time the polling thread spends on text instead of on cycles. In the hundred-loads test nothing compares the text at all. The test only wants to know that something was recorded, so the formatting there is pure cost.

The reading side is awkward too. The wait condition evaluates cycles > 10 and then context.Calls().isEmpty(), and Calls() returns a QStringList by value. That copy is implicitly shared, so taking it is cheap in itself. However, if the poller appends while the temporary is still alive, the append has to detach and copy the elements of the list, and it does so while holding m_lock. The longer the list is, the more that costs, and all of it serves a question that needs only the size.

I therefore store what was asked as a small record holding the kind of request, the group and the scene id, and I turn it into text only inside Calls(). A separate CallCount() answers how many requests there are, under the same lock and without copying anything. Take CallSceneOnDevice(0, 5) as an example. Today it formats "call 0 5" immediately and appends that string. With the record it appends the kind kCallScene with 0 and 5, and Calls() later gives the same "call 0 5". StopScenePolling still reads back as "stop polling", and ShowAlarmScene(5) as "show 5".

I considered keeping the strings and adding only a counter. That would fix the wait but leave the formatting on the polling thread, which is the part that repeats most. I also considered an atomic counter with no list at all for the hundred-loads test, but that needs a second context class or a mode switch. One class with compact records serves both the test that compares texts and the test that counts. The mutex stays, because the vector can reallocate while another thread reads its size.

The list still grows for as long as the poller runs, and a cheaper Note may even let it record more requests in the same time. Each entry is now an enum and two ints rather than a string with its own storage, so I accept that growth. The lock is held for a push_back or a size read in the concurrent test. Calls() does its formatting under the lock, which is harmless when it is called with no poller running, and I say in its comment that CallCount() is the one to use beside a running thread.

The load loop has a similar weakness on the other side of the race. Each iteration asks m_folder for a folder path and then concatenates two file names before it calls LoadConfig. The test is about loads colliding with cycles, so time spent on strings between loads only thins out the collisions. I prepare the two pairs of paths before the loop and index them with i % 2. For i = 0 the present code picks the b/ folder and for i = 99 the a/ folder. With index 0 holding b's files and index 1 holding a's, the same loads happen in the same order, and the last one is still a's.

The order of the arguments matters here, because LoadConfig takes the scene list first and the configuration second. Both are QStrings, so the compiler would not notice a swap. I give the pair named members, scenes and config, so that the call in the loop reads in the order the manager declares.

In the box test, the condition that the shown lambda returns begins with SimWindowIds(0), which goes through the simulator's control interface, and only then looks at the selected row and the caption button. Those two are read from widgets in this process. While SelectedScene() still gives -1, the present condition has already paid for a round trip to the simulator. With the widget checks first, that same try ends at SelectedScene() == 5 and no request is sent. Once both widget conditions hold, the simulator is asked as before.

Reordering does not change what the lambda accepts, because the three conditions are joined with && and each of them only reads. The polling thread probably calls the scene on the device before it asks the frame to show it, so the windows should already be right by the time the widgets are, and one request will often be enough. If they are not, the wait simply tries again within its 20000 ms.

No check is lost. The last expectation of the hundred-loads test changes from a non-empty list to a count above zero, which is the same statement. What has to be pinned down is that the recorded sequence still reads back as the exact texts in their order, and comparing the whole list from Calls() does that. I include the vector header explicitly, since the context now relies on it directly.

@@ -17,37 +17,70 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // What the polling thread asked of the frame, in order.
 class RecordingAlarmContext : public IAlarmPollingContext {
 public:
-    void StopScenePolling() override { Note(QStringLiteral("stop polling")); }
+    void StopScenePolling() override { Note({Call::kStopPolling}); }
     // Answers 1 without any device, so no cycle in these tests sees a scene call fail.
     int CallSceneOnDevice(int group, int sceneId) override
     {
-        Note(QStringLiteral("call %1 %2").arg(group).arg(sceneId));
+        Note({Call::kCallScene, group, sceneId});
         return 1;
     }
-    void ShowAlarmScene(int sceneId) override { Note(QStringLiteral("show %1").arg(sceneId)); }
-
-    // Takes the lock because the hundred-loads test reads the list while the polling thread is
-    // still appending to it through Note.
+    void ShowAlarmScene(int sceneId) override { Note({Call::kShowScene, 0, sceneId}); }
+
+    // The calls as text, put together only here. Beside a running polling thread CallCount is the
+    // one to ask: this holds the lock while it formats the whole list.
     QStringList Calls()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_calls;
+        QStringList texts;
+        for (const Call& call : m_calls)
+            texts << Text(call);
+        return texts;
+    }
+
+    // Takes the lock because the hundred-loads test asks while the polling thread is still
+    // appending through Note.
+    std::size_t CallCount()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls.size();
     }
 
 private:
-    void Note(const QString& text)
+    // One request as the polling thread leaves it: plain numbers, so that noting it is quick.
+    struct Call {
+        enum Kind { kStopPolling, kCallScene, kShowScene };
+        Kind kind = kStopPolling;
+        int group = 0;
+        int sceneId = 0;
+    };
+
+    static QString Text(const Call& call)
+    {
+        switch (call.kind) {
+        case Call::kStopPolling:
+            return QStringLiteral("stop polling");
+        case Call::kCallScene:
+            return QStringLiteral("call %1 %2").arg(call.group).arg(call.sceneId);
+        case Call::kShowScene:
+            return QStringLiteral("show %1").arg(call.sceneId);
+        }
+        return QString();
+    }
+
+    void Note(const Call& call)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_calls << text;
+        m_calls.push_back(call);
     }
     std::mutex m_lock;
-    QStringList m_calls;
+    std::vector<Call> m_calls;
 };
 
 // The frame connected to the simulated processor, which keeps scene 5 (index 4) for group 0,
@@ -191,6 +224,16 @@
     ASSERT_TRUE(m_folder.Write(QStringLiteral("a/alarmscenelist.ini"), "[AlarmDev1_Scene]\ncount=2\n1=0,4,1\n2=0,7,1\n"));
     ASSERT_TRUE(m_folder.Write(QStringLiteral("b/alarm_config.ini"), "[Devices]\nCount=0\n"));
     ASSERT_TRUE(m_folder.Write(QStringLiteral("b/alarmscenelist.ini"), ""));
+    // b's files for the even loads, a's for the odd ones; the paths are made here so that the
+    // loads follow one another closely while the thread polls.
+    struct LoadFiles {
+        QString scenes;
+        QString config;
+    };
+    const LoadFiles files[2] = {
+        {m_folder.File(QStringLiteral("b/alarmscenelist.ini")), m_folder.File(QStringLiteral("b/alarm_config.ini"))},
+        {m_folder.File(QStringLiteral("a/alarmscenelist.ini")), m_folder.File(QStringLiteral("a/alarm_config.ini"))},
+    };
     qint64 seconds = 0;
     // Each reading advances the time by ten seconds: the first gives 00:00:10, the second
     // 00:00:20.
@@ -213,15 +256,15 @@
     });
     for (int i = 0; i < 100; ++i) {
         // The last load is a's, so the thread goes on triggering afterwards.
-        const QString folder = m_folder.File(i % 2 ? QStringLiteral("a/") : QStringLiteral("b/"));
-        Manager().LoadConfig(folder + QStringLiteral("alarmscenelist.ini"), folder + QStringLiteral("alarm_config.ini"));
-    }
-    testsupport::WaitUntil([&] { return cycles > 10 && !context.Calls().isEmpty(); });
+        const LoadFiles& load = files[i % 2];
+        Manager().LoadConfig(load.scenes, load.config);
+    }
+    testsupport::WaitUntil([&] { return cycles > 10 && context.CallCount() > 0; });
     // A cycle and a load blocking each other would show here, as a thread that does not end within
     // five seconds.
     EXPECT_EQ(StopThread(&poller, 5000), 1);
     EXPECT_GT(cycles.load(), 0);
-    EXPECT_FALSE(context.Calls().isEmpty());
+    EXPECT_GT(context.CallCount(), 0u);
 }
 
 TEST_F(alarmPolling, ABoxInputCallsItsLinkedSceneAndShowsIt)
@@ -239,8 +282,10 @@
     // only when this thread runs its event loop.
     const auto shown = [&] {
         QCoreApplication::processEvents();
-        return SimWindowIds(0) == scene5 && SelectedScene() == 5 &&
-               m_frame->m_wndSceneCaptionBar.GetButton(4).nState == 1;
+        // The widgets are read in this process and go first; the simulator, which has to be asked
+        // through its control interface, only once they are right.
+        return SelectedScene() == 5 && m_frame->m_wndSceneCaptionBar.GetButton(4).nState == 1 &&
+               SimWindowIds(0) == scene5;
     };
     // The result is not checked here; the three expectations below repeat the conditions one by
     // one, so a failure tells which of them was missed.
